The coin refusal for stickers is only checked for a match that starts one coin short. Please also cover a player who starts with no coins, and one whose first sticker leaves too little for a second, so that the price is checked against the current balance.

The refusal table has one case about coins: a match that starts with kHeartPrice - 1, which is 99, and an unlocked sticker. The other case has 1000 coins and a locked sticker. Both describe a balance stored before the match boots, so neither shows what happens when an accepted send is what makes the balance too small. A controller that remembered the coins it read at the start of the match could pass both and still give away a second sticker.

The empty balance fits the existing table, because it is again a stored balance with one unmet condition. It becomes a row with 0 coins, the sticker unlocked and the same message as at 99. The comment above the table names 99 coins as the only short balance, so it has to mention none as well. The spent balance does not fit the table, since a row holds only a starting state and an expected message, while this case needs an accepted send first. A separate StickerTest keeps RefusalCase simple.

For that test I start with 199 coins, which is enough for one heart and one coin short of two. The first press has to leave 99. If the second press came too early, it would be refused because a sticker is still under way, and the test would say nothing about coins. StickerFlight gives 1.5 s of flight and 3 s of animation, so advancing 5 s is enough, and an assertion that GifScript is inactive confirms it before the second press. PressHeart opens the panel again when the accepted send has closed it.

The second press should then show "Coins Not Enough, Buy From Store", keep the balance at 99, leave the sticker hidden and leave the panel open. With 199 coins, a check against the starting balance would accept the second press and take the balance to -1, and the new test would fail on that. I expect the program to pass both additions as it stands, because a send is meant to require enough coins at the press.

@@ -70,11 +70,12 @@
   EXPECT_TRUE(IsActive("emogiChatPanel"));
 }
 
-// Each case breaks one condition only: 99 coins with the sticker unlocked, or plenty of coins with
-// it locked.
+// Each case breaks one condition only: 99 coins or none with the sticker unlocked, or plenty of
+// coins with it locked.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StickerRefusalTest,
     ::testing::Values(
+        RefusalCase{{"no coins"}, 0, true, "Coins Not Enough, Buy From Store"},
         RefusalCase{{"one coin short"}, kHeartPrice - 1, true, "Coins Not Enough, Buy From Store"},
         RefusalCase{{"locked"}, 1000, false, "Unlock This Gif From Shop!"}),
     testsupport::CaseName());
@@ -98,6 +99,22 @@
   EXPECT_FALSE(Mine().IsPlayingGif);
 }
 
+TEST_F(StickerTest, ASecondStickerIsPaidFromWhatTheFirstOneLeft) {
+  // Enough for one send, and one coin short of two.
+  constexpr int kLeft = kHeartPrice - 1;
+  BootWithCoins(kHeartPrice + kLeft);
+  PressHeart();
+  EXPECT_EQ(Pref("Coins"), kLeft);
+  // Past the flight and the animation, so only the coins stand in the way.
+  Advance(5);
+  ASSERT_FALSE(IsActive("GifScript"));
+  PressHeart();
+  EXPECT_EQ(Text("NativeToast"), "Coins Not Enough, Buy From Store");
+  EXPECT_EQ(Pref("Coins"), kLeft);
+  EXPECT_FALSE(IsActive("GifScript"));
+  EXPECT_TRUE(IsActive("emogiChatPanel"));
+}
+
 TEST_F(StickerTest, ASecondPressWaitsDuringTheFlightAndTheAnimationAndPaysNothing) {
   BootWithCoins(1000);
   PressHeart();
